When adding or removing a cluster node fails because the database refuses or cannot commit the change, the caller gets an error, yet the leader keeps the new membership. A leader asked to remove itself even stops leading. A membership change that is not committed should leave the leader's membership and role as they were, so that the request can simply be repeated.

In applyLocked the membership changes before the database commit. When db_->Apply(change) runs for an AddNode or a RemoveNode, cluster_ already holds the new set and replicatedCluster_ is false. The size comparison between old and cluster_ in the final return relies on exactly that. If db_->Apply fails, the function returns the error and takes nothing back. The caller is told that the change failed, while this node goes on with a membership that has no commit behind it and that no member has been sent. The cluster definition file has probably been rewritten by then as well, so a restart would keep the wrong set.

Take three members and a request to remove one of the others, with a database that cannot write. At present the error is returned with cluster_ at two members and replicatedCluster_ false. Repeating the request probably ends in a conflict, because the node is no longer found, and the next replication probably spreads the uncommitted membership. With the new lines the same error is returned, but cluster_ is back at three members and replicatedCluster_ has the value it had before. If the leader removes itself, the damage is greater: removedSelf is true, so Apply may delete the definition file, cancels the loop and gives up the role, even though the removal was never committed. Clearing removedSelf and deleteFile on this path makes Apply skip that block, so the node goes on leading.

I considered committing to the database first and changing the membership afterwards. That only moves the problem, because a failed write of the definition file would then leave a committed change without its membership. Keeping the order and undoing on failure is smaller, and old already holds the set to go back to. Only the earlier value of replicatedCluster_ has to be saved next to it. It cannot simply be set to true, since an earlier membership may still be waiting to reach the members. I increase clusterUpdates_ again instead of decreasing it, so that it keeps counting every replacement of cluster_. Whether the heartbeat code depends on that still has to be checked, but a larger count is the cautious choice.

Restoring the file can fail too, quite likely for the same reason as the commit. In that case I log the failure and still restore cluster_, because the other members have not been told of anything else. The caller gets the database error in either case, as that is the cause. Other change types do not touch the membership, so the undo is limited by membershipChange(type) and they cause no extra file write. The comment in Apply says that the loop ends whatever the outcome. That now holds only for a failed replication, so it needs rewording.

A test should use a database whose Apply fails and try an addition, a removal and a self-removal with the file deletion requested. It should check the returned error, Cluster(), ReplicatedCluster(), IsLeader() and the contents of the definition file, and then repeat the request successfully once the database works again. A failed replication after a successful commit should still keep the new membership.

@@ -117,7 +117,8 @@
   bool removedSelf = false, deleteFile = false;
   base::Error err = applyLocked(change, removedSelf, deleteFile);
   if (removedSelf) {
-    // The node has left the cluster: its loop ends, whatever the outcome.
+    // The removal is committed and the node has left the cluster: its loop ends, even if the
+    // replication failed. A removal that was not committed does not get here.
     if (deleteFile) {
       std::error_code ec;
       std::filesystem::remove(clusterPath(), ec);
@@ -181,7 +182,10 @@
     if (base::Error err = replicate(cluster_)) return err;
   }
 
+  // What a failed commit goes back to. The flag is kept too, as an earlier membership may still
+  // be waiting to reach the members.
   const cluster::Cluster old = cluster_;
+  const bool oldClusterReplicated = replicatedCluster_;
   if (type == db::RemoveNode::kType) {
     const auto& m = static_cast<const db::RemoveNode&>(change).Msg;
     cluster::Addr addr;
@@ -239,7 +243,22 @@
     replicatedCluster_ = false;
   }
 
-  if (base::Error err = db_->Apply(change)) return err;
+  if (base::Error err = db_->Apply(change)) {
+    // Without a commit the membership must not change either, and no member has been told of it
+    // yet. This node also keeps its role if it was to remove itself.
+    if (membershipChange(type)) {
+      cluster_ = old;
+      clusterUpdates_++;
+      replicatedCluster_ = oldClusterReplicated;
+      removedSelf = false;
+      deleteFile = false;
+      // The membership in memory is the one the other members have, so it is restored even if the
+      // file can't be. The caller gets the database's error, which is the cause.
+      if (base::Error werr = WriteCluster(clusterPath(), cluster_))
+        log::Errorf("Failed to restore cluster definition: {}", werr);
+    }
+    return err;
+  }
   // The larger set is told. Removing one of three members sends to the old three, so the removed
   // node is included; adding a third sends to the new three. The node itself is skipped in
   // replicate.
